Pressing Esc once during play should open the main menu, but in practice it usually closes the program. The menu reads the keyboard on the very next frame, finds Esc still down and quits. A key press that switches between play, menu and game over should count once: that key should do nothing on the new screen until it is released, while other keys held with it work normally there. Also, when Esc or Space leaves play, the frame should end there, so the piece no longer falls, locks or scores after the player has left.

The trouble starts with how a key is read. `PollKey` calls `Update` on the device and returns whatever `ReadGameKey` finds held at that moment. It is a level, not a press: a key held over ten reads is reported ten times. For moving a piece that is the desired behaviour, because holding Left should keep shifting it. For a key that changes the game state it is wrong, because the same press is offered again to the state it has just opened.

Esc is the key where this hurts. In `ActOnPlayKey` it sets `game.menuShown`, and in `UpdateMenu` it sets `quit`. Play reads keys only when `inputTimer` has reached `kInputIntervalMs`, which is 70 ms, but the menu reads them on every frame. A human press easily lasts longer than one frame, so the menu is up for a single frame before the program ends. The other state keys do not chain this way: Enter has no action in the menu, Space has none on the game over screen, and U has none in play.

Take Esc held for 100 ms, with frames about 16 ms apart, and suppose play reads it on the first of those frames. Today that frame opens the menu, and the next one, 16 ms later, runs `UpdateMenu`, gets `kGameKeyEsc` and sets `quit` to true. With the new lines the first frame also records Esc as spent for `kModeMenu`. The following frames skip Esc for as long as it is down, so `key` is `kGameKeyNone` and `quit` stays false. Once a read finds Esc up the record is cleared, and a second press quits as it should.

`IsKeyPressed` on the device looks like the obvious tool, since it reports a key that is down now and was up in the previous `Update`. I do not want it here. It would turn every read in the menu and on the game over screen into an edge test, when the actual need is narrower: one particular key must be ignored after it has changed the state. It would also change what a key held from before the program's first frame does. Remembering the single key that made the change leaves all other reads level-based.

A short delay after opening the menu is the other tempting fix. It only moves the problem, because a player who holds Esc longer than the delay still quits, and one who taps it twice quickly is ignored the second time. Waiting for the release needs no number to tune.

The record holds a key code and the state that the press led to. Storing the state matters because the record should have meaning only there. `UpdateFrame` drops it when the current state is a different one, for example when a game started with U later ends by topping out. Without that check, an old record could swallow a key in a state it was never meant for. It also means that setting the game flags directly to another state does not leave a stale key behind.

Reading needs some care because `ReadGameKey` returns the highest code held. If I called it and discarded the result when it matched the spent key, a lower key held at the same time would be lost. Space is code 8 and Enter is code 6, so a player still holding Space on the game over screen could not use Enter. I therefore move the loop into a helper that takes a code to skip. `ReadGameKey` passes `kGameKeyNone`, which the loop never reaches since it starts at 1, so it asks about the same keys in the same order and gives the same answer as before, including none for a null device.

With Space and Enter both held just after Space ended the game, the present lines return 8 and the game over screen does nothing. The new lines skip 8, return 6 and go to the menu. The same applies to an arrow held together with U at the start of a new game: the arrow now acts while U is still down. I consider that part of the same rule, because a spent key should neither act nor hide another key.

There is a second way in which leaving play is not clean. After `ActOnPlayKey` the frame carries on, and the comment below it speaks of the fall step of the same frame locking the piece. According to its declaration, `StepDown` adds 20 when it locks, so a player who presses Space with a resting piece and a fall step due gets 20 points after ending the game. With Esc, a fresh piece that finds no room could also raise the game over flag, and the player would then probably see that screen instead of the menu. Returning as soon as the state has changed avoids both. `inputTimer` is still restarted before that return.

To have one place that notices a state change, I let the menu and game over functions take a key instead of a device, as `ActOnPlayKey` already does. A single function polls, passes the key to the right one, compares the state afterwards and records the key if it differs. Any later key that switches screens then gets the same treatment without further code. `UpdatePlay` has to take `quit` for this, although no play key sets it.

One limit remains. Only one key is remembered, so if Esc is still held when U starts a new game, U becomes the spent key and Esc can act in play once it is next read there. That merely brings back the menu, with Esc spent again, so it cannot close the program, and I do not think it justifies a set of keys.

Tests should hold Esc in play, run several frames and expect `kModeMenu` with `quit` false, then release it for one frame, press it again and expect `quit` true. Another should hold Space and Enter on the game over screen that Space opened and expect the menu. A third should press Space with a resting piece and both timers due, and expect the score unchanged. A menu that is already up with no spent key must still quit on its first frame with Esc down.

@@ -25,6 +25,13 @@
     }
 } g_startGameTimers;
 
+// The key whose press last changed the game state, and the state it led to. In that state the
+// key is spent: it does nothing, and hides no other key, until it has been released.
+static struct SpentKey {
+    int key;       // game key code; kGameKeyNone when no key is spent
+    GameMode mode; // the state the press led to
+} g_spentKey = { kGameKeyNone, kModeMenu };
+
 static void Restart(Timer& timer)
 {
     timer.stop();
@@ -38,28 +45,41 @@
     return game.menuShown ? kModeMenu : kModePlay;
 }
 
+static bool IsGameKeyDown(OXEInputDevice* input, int code)
+{
+    return input->IsKeyDown(OXE_INPUT_KEYBOARD, kGameKeyScanCodes[code]);
+}
+
+// The highest game key code held, leaving out the code skipped (kGameKeyNone leaves out none).
+static int HighestKeyHeld(OXEInputDevice* input, int skipped)
+{
+    int held = kGameKeyNone;
+    for (int code = 1; code <= kGameKeyCount; code++)
+        if (code != skipped && IsGameKeyDown(input, code))
+            held = code;
+    return held;
+}
+
 int ReadGameKey(OXEInputDevice* input)
 {
     if (!input)
         return kGameKeyNone;
-    int held = kGameKeyNone;
-    for (int code = 1; code <= kGameKeyCount; code++)
-        if (input->IsKeyDown(OXE_INPUT_KEYBOARD, kGameKeyScanCodes[code]))
-            held = code;
-    return held;
+    return HighestKeyHeld(input, kGameKeyNone);
 }
 
-// The keys of the menu and game over states, read on every frame.
+// Reads the device and returns the key to act on: the highest one held that is not spent.
 static int PollKey(OXEInputDevice* input)
 {
-    if (input)
-        input->Update();
-    return ReadGameKey(input);
+    if (!input)
+        return kGameKeyNone;
+    input->Update();
+    if (g_spentKey.key != kGameKeyNone && !IsGameKeyDown(input, g_spentKey.key))
+        g_spentKey.key = kGameKeyNone;
+    return HighestKeyHeld(input, g_spentKey.key);
 }
 
-static void UpdateGameOver(OXEInputDevice* input, bool& quit)
+static void ActOnGameOverKey(int key, bool& quit)
 {
-    int key = PollKey(input);
     if (key == kGameKeyEsc) {
         quit = true;
     } else if (key == kGameKeyEnter) {
@@ -68,9 +88,8 @@
     }
 }
 
-static void UpdateMenu(OXEInputDevice* input, bool& quit)
+static void ActOnMenuKey(int key, bool& quit)
 {
-    int key = PollKey(input);
     if (key == kGameKeyEsc)
         quit = true;
     else if (key == kGameKeyU)
@@ -90,14 +109,35 @@
     }
 }
 
-static void UpdatePlay(OXEInputDevice* input)
+// Polls the keys and acts on the result as the given (current) state asks. Returns true when
+// that changed the state; the key is then spent in the new one.
+static bool PollAndAct(OXEInputDevice* input, GameMode mode, bool& quit)
+{
+    int key = PollKey(input);
+    switch (mode) {
+    case kModeGameOver: ActOnGameOverKey(key, quit); break;
+    case kModeMenu: ActOnMenuKey(key, quit); break;
+    case kModePlay: ActOnPlayKey(key); break;
+    }
+    GameMode entered = CurrentMode();
+    if (entered == mode)
+        return false;
+    g_spentKey.key = key;
+    g_spentKey.mode = entered;
+    return true;
+}
+
+static void UpdatePlay(OXEInputDevice* input, bool& quit)
 {
     // Rows completed by the last lock go first, before any input.
     ClearFullRows();
 
     if (inputTimer.getElapsedTimeInMilliSec() >= kInputIntervalMs) {
-        ActOnPlayKey(PollKey(input));
+        bool leftPlay = PollAndAct(input, kModePlay, quit);
         Restart(inputTimer);
+        // Esc and Space end the frame: the piece neither falls nor scores once play is left.
+        if (leftPlay)
+            return;
         // A move or turn that brings the piece to rest in the top row with blocks above the
         // well ends the game here: the fall step of the same frame would lock it, losing the
         // blocks no cell can hold, and hand the game-over test a fresh piece instead. A piece
@@ -117,9 +157,14 @@
 
 void UpdateFrame(OXEInputDevice* input, bool& quit)
 {
-    switch (CurrentMode()) {
-    case kModeGameOver: UpdateGameOver(input, quit); break;
-    case kModeMenu: UpdateMenu(input, quit); break;
-    case kModePlay: UpdatePlay(input); break;
-    }
+    GameMode mode = CurrentMode();
+    // A key is spent only in the state its press led to.
+    if (g_spentKey.mode != mode)
+        g_spentKey.key = kGameKeyNone;
+
+    // Play paces its input by a timer; the menu and game over states read the keys every frame.
+    if (mode == kModePlay)
+        UpdatePlay(input, quit);
+    else
+        PollAndAct(input, mode, quit);
 }
